Find Minimum keeps searching after it has a plan with a total tax of 0, although no plan can be lower. The extra runs gain nothing, and on a tie the search can swap the person's own untaxed plan for another with different IRA withdrawals. The search should end once it holds such a plan. It should keep the starting plan if that already owes nothing, otherwise choose no early withdrawals if that owes nothing. Any other untaxed plan should lose withdrawals that prove unnecessary when tried one year at a time. ZeroTotal must still be reported, and searches whose totals stay above 0 must behave as today.

A total of 0 is the floor of what this search minimises. The total adds up the present worth of yearly taxes, and Medicare surcharges when they are counted, and none of these should be negative as long as nobody enters a negative tax rate. Once a candidate reaches 0, further runs can only confirm it. The present code has no notion of this floor: it compares totals with each other and never with 0.

In FindMinimumPlan, the loop over HintsOrder always calls RunHints twice, whatever the starting total is. Then the zero plan runs, the BalanceProgram is built, GlobalPlan works through its coarse grids, and Refine closes the search. A starting plan that already owes nothing goes through all of it. Most of those runs are spent on a question that is answered before the first of them.

The wasted runs are the smaller half of the problem. The test after GlobalPlan is `!(best.total < global.total)`, so a tie goes to global. Suppose the person has planned $5,000 in one year and the total is 0. If the program also finds a plan with total 0, the condition is true and best becomes global, although nothing was gained. The person then sees a different set of withdrawals with the same tax, which looks like advice but is only an accident of the tie rule.

I considered changing that comparison so that ties stay with best. That would affect ties at every total, not only at 0, and Refine would then start from another plan and might end elsewhere. It would also leave the useless runs in place. A test against 0 is narrower: while every total met is above 0, the same runs happen in the same order and the same plan comes out.

For the starting plan, the loop now checks OwesNothing(best) before each HINTS order. With the $5,000 example it leaves at the first check, so RunHints is never called. The zero plan still runs, because callers receive ZeroTotal and it should be filled whenever that run completes. If that run gives 300, ZeroTotal is 300, best is still the starting plan with total 0, and the search returns after that single run of its own.

I keep the zero run where it is, after the HINTS loop, instead of moving it to the front. Moving it would save the HINTS runs when a taxed starting plan becomes untaxed simply by planning nothing. However, BalanceProgram is constructed right after the zero run, and the runner can also report figures of its last run, so the constructor may rely on that order; I would have to check that before moving anything. The saving does not justify the risk.

The result of the zero run needs care. A Candidate starts with a total of 0, and Run leaves it untouched when the run stops at the limit. Asking OwesNothing(zero) without knowing whether the run completed would take a stopped run for an untaxed plan. I therefore hold the outcome in zeroRuns, handle the stopped case first, and only then look at zero.total.

When the starting plan is taxed and the zero plan owes nothing, the zero plan is the natural answer, since it asks nothing of the person. KeepLower uses a strict comparison, so a HINTS plan that also ended at 0 would win over it. I assign zero to best explicitly in that case and return. For positive totals KeepLower(best, zero) keeps its present behaviour.

That leaves plans that reach 0 only because of some withdrawals. Take a start at 1,200, a zero plan at 900 and a HINTS plan at 0. Today the HINTS plan passes KeepLower, and the whole program follows. Now the search goes to FinishSearch, which sees that nothing is owed and calls DropNeedless. With entries of 20,000, 0 and 15,000, it tries the third year at 0 first and keeps that if the total is still 0, then tries the first year in the same way. That is one run for each planned year. I make a single pass, from the last year to the first, so the result is not claimed to be the smallest set of withdrawals, only one from which the needless ones found in that order are gone. It also respects MaxRuns.

The global part needs the same stop. In GlobalPlan, a plan of the program that completes with nothing owed becomes global at once and the function returns true, before any sorting or polishing. A plan that reaches 0 through Polish or Recentre ends the grid loop after it is stored. Recentre returns on entry for an untaxed plan and again as soon as one of its runs reaches 0. The second return matters because a drop of no more than RecentreGain does not set gained, so the wider reaches would otherwise still be tried.

FinishSearch takes the place of the bare Refine calls. It refines only a taxed plan, then asks again whether anything is owed, because the refinement itself may be what reaches 0. In the branch where the zero plan stops, Polish is likewise skipped for an untaxed best. When the starting plan owes nothing, the search returns before any of this, so DropNeedless does not touch the person's own choice.

Callers will notice fewer Runs in these cases, and possibly different entries behind the same FoundTotal of 0. Tests should pin an untaxed starting plan with withdrawals that keeps them and still reports ZeroTotal, and a taxed starting plan whose zero plan owes nothing and which ends with every adjustable entry at 0. A third case should reach 0 only through withdrawals, and check that the total is still 0 afterwards. A plan whose totals stay above 0 should give the same entries and Runs as before.

@@ -37,10 +37,47 @@
     }
 }
 
+// No year's tax is below 0, so no plan is lower than one with this total: the search ends there.
+bool OwesNothing(const Candidate& c) {
+    return c.total <= 0;
+}
+
+// Many plans can owe nothing; one found by the search should not ask for withdrawals that it can
+// do without. Tries each planned year of best at 0 once, the last year first, and keeps that
+// where still nothing is owed.
+void DropNeedless(Runner& runner, Candidate& best) {
+    for (int i = runner.Years() - 1; i >= 0 && runner.Runs() < MaxRuns; --i) {
+        const auto year = static_cast<std::size_t>(i);
+        if (!(best.x[year] > 0)) {
+            continue;
+        }
+        Entries x = best.x;
+        x[year] = 0;
+        Candidate c;
+        if (runner.Run(x, c) && OwesNothing(c)) {
+            best = c;
+        }
+    }
+}
+
+// The end of a search: refines a plan that is taxed, and clears one that owes nothing, before or
+// after that, of needless withdrawals.
+void FinishSearch(Runner& runner, Candidate& best) {
+    if (!OwesNothing(best)) {
+        Refine(runner, best, MaxRuns);
+    }
+    if (OwesNothing(best)) {
+        DropNeedless(runner, best);
+    }
+}
+
 // The winners of the coarse grids can all lie in basins other than the best plan's, farther
 // from it than the narrowing reaches; around a polished plan the program's grids start where its
-// balances are, and reach there. Lowers plan so while it gains and the runs last.
+// balances are, and reach there. Lowers plan so while it gains, still owes tax and the runs last.
 void Recentre(Runner& runner, BalanceProgram& program, Candidate& plan) {
+    if (OwesNothing(plan)) {
+        return;
+    }
     for (int round = 0; round < Recentrings && runner.Runs() < MaxRuns - PolishReserve; ++round) {
         bool gained = false;
         for (const double reach : Reaches) {
@@ -54,6 +91,9 @@
                     gained = true;
                 }
                 plan = c;
+                if (OwesNothing(plan)) {
+                    return;
+                }
             }
             if (gained) {
                 break;
@@ -66,8 +106,8 @@
 }
 
 // For each coarse grid, the balance program's plans from several of its basins under each
-// ranking, the lowest polished and recentred; global is the lowest of those. False when no plan of
-// the program completes.
+// ranking, the lowest polished and recentred; global is the lowest of those, or the first plan
+// met that owes nothing. False when no plan of the program completes.
 bool GlobalPlan(Runner& runner, BalanceProgram& program, Candidate& global) {
     bool found = false;
     // The coarse grids often lead to the same plan; polished and recentred again, it would end
@@ -77,9 +117,14 @@
         std::vector<Candidate> plans;
         for (const Entries& x : program.Plans(points, Basins)) {
             Candidate c;
-            if (runner.Run(x, c)) {
-                plans.push_back(c);
-            }
+            if (!runner.Run(x, c)) {
+                continue;
+            }
+            if (OwesNothing(c)) {
+                global = c;
+                return true;
+            }
+            plans.push_back(c);
         }
         std::stable_sort(plans.begin(), plans.end(),
                          [](const Candidate& a, const Candidate& b) { return a.total < b.total; });
@@ -99,6 +144,9 @@
             if (!found || c.total < global.total) {
                 global = c;
                 found = true;
+                if (OwesNothing(global)) {
+                    return true;
+                }
             }
         }
     }
@@ -119,18 +167,37 @@
         const Candidate start = best;
         // Both ways of following the HINTS topic, so that the search never ends above either.
         for (const HintsOrder order : {HintsOrder::Interleaved, HintsOrder::ThousandsFirst}) {
+            if (OwesNothing(best)) {
+                break;
+            }
             Candidate hints = start;
             RunHints(runner, hints, runner.Runs() + HintsMaxRuns, order);
             KeepLower(best, hints);
         }
         Candidate zero;
-        if (!runner.Run(Entries{}, zero)) {
-            Polish(runner, best, MaxRuns);
-            Refine(runner, best, MaxRuns);
-            return;
-        }
-        result.ZeroTotal = zero.total;
+        const bool zeroRuns = runner.Run(Entries{}, zero);
+        if (zeroRuns) {
+            result.ZeroTotal = zero.total;
+        }
+        if (OwesNothing(start)) {
+            return; // the person's own plan is as good as any
+        }
+        if (!zeroRuns) {
+            if (!OwesNothing(best)) {
+                Polish(runner, best, MaxRuns);
+            }
+            FinishSearch(runner, best);
+            return;
+        }
+        if (OwesNothing(zero)) {
+            best = zero; // also before a HINTS plan that owes nothing: it withdraws nothing early
+            return;
+        }
         KeepLower(best, zero);
+        if (OwesNothing(best)) {
+            FinishSearch(runner, best);
+            return;
+        }
         BalanceProgram program(runner, zero);
         Candidate global;
         if (GlobalPlan(runner, program, global) && !(best.total < global.total)) {
@@ -141,6 +208,6 @@
             Polish(runner, best, MaxRuns);
             Recentre(runner, program, best);
         }
-        Refine(runner, best, MaxRuns);
+        FinishSearch(runner, best);
     });
 }
